The benchmark probe reports the match window and the title window only as sums: frames, process and thread CPU time, and real time. A mean can be worked out from those, but a single long stutter disappears in it, and a stutter is what a player notices. For each of the two windows, the probe should also report how the frame times are spread, in real time and in the thread's CPU time: median, 95th and 99th percentiles, the longest frame, and which frame that was. These figures belong in separate files next to the existing ones, whose names and lines stay as they are.

The probe measures a window by reading three clocks when it opens and again when it closes. `close_window` writes the differences as `process_cpu_ns`, `thread_cpu_ns` and `wall_ns`, next to the frame count, and `title_frame` does the same for the title screen. Everything that happens between the two readings is folded into one sum per clock. A consumer can divide by `frames` and get a mean, but nothing more.

That is a weak measure for a game. Take a window of 300 frames in which 299 frames cost 2 ms of thread CPU time and one costs 30 ms. The present output is `thread_cpu_ns=628000000`, a mean of about 2.09 ms. A window in which each frame costs about 2.09 ms gives practically the same line. The first has a visible hitch and the second has none, yet the two results cannot be told apart.

The data for a better answer is already within reach, because `vsync` is the mark of a frame and runs once per frame while a window is open. What is missing is a clock reading at each of those calls and somewhere to keep the difference. I therefore record, for each frame, the time since the previous `vsync` on the real-time clock and on the thread's CPU clock, and reduce the recorded values to a few figures when the window ends.

I keep both clocks because they answer different questions. If `vsync` waits for the retrace, as its name suggests, real time per frame is mostly waiting, and a long value there means that a retrace was missed. CPU time per frame shows how much work the frame did, even when it still met its deadline. Process CPU time per frame would need a third clock reading in the measured path, and work on other threads does not line up well with one frame, so I leave it as a total.

The storage must not disturb what is being measured. The match window counts allocations made by the main thread, so an array that grows inside the window would show up in `main_allocs` and `frames_with_allocs`. I therefore take the memory in `probe_start`, right after the wanted frame counts are known from `BENCH_FRAMES` and `BENCH_TITLE_FRAMES`. Recording a frame is then two clock readings and two stores into memory that already exists.

A fixed static array would be simpler still, but its size would be a guess, and a longer window requested through the environment would silently lose its tail. A histogram with fixed buckets would avoid the size question, at the price of rounded percentiles and one more choice to defend. Sizing the arrays from the wanted counts gives exact values, and for 300 frames the two arrays take 4800 bytes with an eight-byte `long long`.

The counts come from `atoi` and `atol`, so they can be zero or negative. In that case `times_room` returns early and `room` stays 0. It also stays 0 when either `calloc` fails. `times_add` stores a value only while `n` is below `room`, so a window that runs past the requested count, or one that has no room at all, never writes outside the arrays. With nothing recorded, `write_times` returns without creating a file, which is more honest than a file full of zeros.

The baseline of the first frame matters. When a window opens, the totals start from `wall0` and `thread0`, or from `title_wall0` and `title_thread0`, so I pass those same readings to `times_begin`. The first recorded frame then covers the same stretch as the totals do, and in a window that reaches its wanted count the recorded times add up to the thread and real-time totals except for the few instructions between the last frame's reading and the closing one.

In `vsync` the match frame is recorded just before the check against `frames_wanted`, so the last frame is in the array when `close_window` runs. In `title_frame` the recording comes ahead of the test that ends the window, and only while `title_window` is 1. The call that opens the window records nothing, because at that point no frame of the window has passed. The call that closes it records the last of the `title_frames_wanted` frames.

For the percentiles I use the nearest rank: the smallest recorded value that at least the given share of frames does not exceed. It always returns a time that really occurred, and it needs only integer arithmetic. For 300 frames the ranks are 150, 285 and 297. For a single frame each rank is 1, so all the figures are equal. The index cannot drop below zero, because `write_times` has already turned away an empty set.

With the example above, the new file has 2000000 for the median, the 95th and the 99th percentile of the thread time, and 30000000 for the longest frame, which names the hitch directly. If four frames cost 30 ms instead of one, the total is 712 ms, still only a mean of about 2.37 ms, but rank 297 now falls on a slow frame and the 99th percentile becomes 30000000. An isolated hitch and a recurring one are thus distinguishable.

The position of the longest frame is worth one more line, since a hitch that always falls on the same frame points to an event in the match rather than to noise on the machine. It has to be found before the values are sorted, and I count it from 1. If several frames tie for the longest, the first one is reported. Sorting in place is fine, because the arrays are not needed again after the file is written.

The figures go to `.match_times` and `.title_times` instead of extra lines in `.match` and `.title`, because a script that reads those files may accept only the keys it knows. I write each new file before its older counterpart: a script probably waits for `.match` to appear and may then stop the game, and in this order the spread is already on disk by then. The totals are formatted into `text` before the sorting starts, so the sort does not count in them.

There is a small cost to accept. The two clock readings per frame are inside the window, so they appear in the CPU totals and in the instruction counts that callgrind collects after `CALLGRIND_ZERO_STATS`. The work is the same for every frame and tiny next to drawing one, but results taken before and after this change differ by that amount, and a baseline kept for comparison should be taken again.

A test should run a program that calls `vsync` with a known busy loop in one chosen frame, and check that `thread_cpu_max_frame` names it and that the median stays near the cheap frames. It should also check that the `frames` value in `.match_times` equals the one in `.match`, that a window closed early reports only the frames it had, and that a steady loop without allocations still gives `main_allocs=0`.

@@ -3,7 +3,8 @@
 // allocations made in it, and notes when the first frame and the first title frame came.
 // It also counts the retraces and the real time of each fade (a screen-sized bitmap
 // created, then destroyed after some frames: the fade's overlay) and times a window of
-// title-screen frames in CPU and real time.
+// title-screen frames in CPU and real time. For both windows it also tells how the times
+// of the single frames are spread (files .match_times and .title_times).
 #include <allegro.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +136,81 @@
     rename(tmp, path);
 }
 
+// The times of a window's frames, each from one vsync to the next. The room for them is
+// taken at start-up, so that the probe allocates nothing for them in a window.
+struct FrameTimes {
+    long long *wall;  // real time of each frame, in ns
+    long long *cpu;   // CPU time of the thread that calls vsync in each frame, in ns
+    long room;
+    long n;
+    long long last_wall, last_cpu;  // the clocks at the last vsync
+};
+static FrameTimes match_times, title_times;
+
+// Makes room for the times of that many frames. Without room no times are kept.
+static void times_room(FrameTimes *t, long frames)
+{
+    if (frames <= 0)
+        return;
+    t->wall = (long long *)calloc(frames, sizeof *t->wall);
+    t->cpu = (long long *)calloc(frames, sizeof *t->cpu);
+    if (t->wall != NULL && t->cpu != NULL)
+        t->room = frames;
+}
+
+// Starts the first frame of a window at the given clocks, those its totals start from.
+static void times_begin(FrameTimes *t, long long wall, long long cpu)
+{
+    t->n = 0;
+    t->last_wall = wall;
+    t->last_cpu = cpu;
+}
+
+// Ends a frame and starts the next one.
+static void times_add(FrameTimes *t)
+{
+    long long wall = clock_ns(CLOCK_MONOTONIC);
+    long long cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    if (t->n < t->room) {
+        t->wall[t->n] = wall - t->last_wall;
+        t->cpu[t->n] = cpu - t->last_cpu;
+        t->n++;
+    }
+    t->last_wall = wall;
+    t->last_cpu = cpu;
+}
+
+// The p-th percentile of n sorted times (n > 0), by nearest rank: always one of them.
+static long long percentile(const long long *sorted, long n, int p)
+{
+    return sorted[(n * p + 99) / 100 - 1];
+}
+
+// Puts the spread of n times (n > 0) in out, a line each figure, and returns the length.
+// The longest frame is counted from 1. Leaves the times sorted.
+static int format_spread(char *out, size_t size, const char *name, long long *ns, long n)
+{
+    long longest = std::max_element(ns, ns + n) - ns + 1;
+    std::sort(ns, ns + n);
+    return snprintf(out, size,
+                    "%s_p50_ns=%lld\n%s_p95_ns=%lld\n%s_p99_ns=%lld\n"
+                    "%s_max_ns=%lld\n%s_max_frame=%ld\n",
+                    name, percentile(ns, n, 50), name, percentile(ns, n, 95),
+                    name, percentile(ns, n, 99), name, ns[n - 1], name, longest);
+}
+
+// Writes the spread of a window's frame times, if it has any.
+static void write_times(FrameTimes *t, const char *suffix)
+{
+    if (t->n == 0)
+        return;
+    char text[1024];
+    int used = snprintf(text, sizeof text, "frames=%ld\n", t->n);
+    used += format_spread(text + used, sizeof text - used, "thread_cpu", t->cpu, t->n);
+    format_spread(text + used, sizeof text - used, "wall", t->wall, t->n);
+    write_file(suffix, text);
+}
+
 __attribute__((constructor)) static void probe_start(void)
 {
     main_tid = (pid_t)syscall(SYS_gettid);
@@ -141,6 +218,8 @@
         frames_wanted = atoi(getenv("BENCH_FRAMES"));
     if (getenv("BENCH_TITLE_FRAMES"))
         title_frames_wanted = atol(getenv("BENCH_TITLE_FRAMES"));
+    times_room(&match_times, frames_wanted);
+    times_room(&title_times, title_frames_wanted);
     signal(SIGUSR1, ask_start);
 }
 
@@ -156,6 +235,8 @@
              window_frames, clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0,
              clock_ns(CLOCK_THREAD_CPUTIME_ID) - thread0, clock_ns(CLOCK_MONOTONIC) - wall0,
              main_allocs.load(), frames_with_allocs, other_allocs.load());
+    // Before .match, so that whoever waits for that file finds this one too.
+    write_times(&match_times, ".match_times");
     write_file(".match", text);
     window_open = 0;
     window_done = 1;
@@ -169,11 +250,14 @@
         title_window = 2;
         return;
     }
+    if (title_window == 1)
+        times_add(&title_times);
     if (title_window == 0 && title_frames == TITLE_SKIP) {
         title_window = 1;
         title_cpu0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
         title_thread0 = clock_ns(CLOCK_THREAD_CPUTIME_ID);
         title_wall0 = clock_ns(CLOCK_MONOTONIC);
+        times_begin(&title_times, title_wall0, title_thread0);
     } else if (title_window == 1 && title_frames == TITLE_SKIP + title_frames_wanted) {
         title_window = 2;
         char text[512];
@@ -182,6 +266,7 @@
                  title_frames_wanted, clock_ns(CLOCK_PROCESS_CPUTIME_ID) - title_cpu0,
                  clock_ns(CLOCK_THREAD_CPUTIME_ID) - title_thread0,
                  clock_ns(CLOCK_MONOTONIC) - title_wall0);
+        write_times(&title_times, ".title_times");
         write_file(".title", text);
     }
     title_frames++;
@@ -207,6 +292,7 @@
         if (main_allocs > allocs_at_last_frame)
             frames_with_allocs++;
         allocs_at_last_frame = main_allocs;
+        times_add(&match_times);
         if (window_frames == frames_wanted)
             close_window();
     } else if (in_match && start_asked && !window_done) {
@@ -219,6 +305,7 @@
         cpu0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
         thread0 = clock_ns(CLOCK_THREAD_CPUTIME_ID);
         wall0 = clock_ns(CLOCK_MONOTONIC);
+        times_begin(&match_times, wall0, thread0);
         counting = 1;
     }
     real();
